The code that inserts hotspot groups works out by hand where each further record goes, and the rule that position 0 must stay 0 has to be remembered at several separate calls. Each record's type number also travels next to an untyped pointer, so a button structure paired with the text type compiles without complaint. Please rework the insertion of pop-ups, buttons and subforms so that the running position is kept in one place and the compiler checks that a structure fits its record type. Inserted records, positions, returned statuses and what stays after a failure must remain as they are today.

The three exported inserts build the same shape: a hotspot begin, some content and a hotspot end. Today they do it through `insertGroup`, which walks a list of type and pointer pairs and asks `at` for the position of each record. That works for a pop-up or a button, where the whole group is known at once. It fits a subform less well, because the subform has to stop after the begin, look up a name and then continue.

The consequence is that the subform code carries the position on by hand. The formula case calls `insertGroup` a second time with `at(position, 1)`, the hidden subform case does the same, and the merge of a body passes `at(position, 1)` as well. The literal 1 in all three places means "one record has gone in already". If anyone ever puts another record behind the begin, three separate lines have to change together, and nothing fails to compile when one is forgotten.

The second weakness is stated in the comment inside `insertGroup`: the structures are untyped, so each pointer must fit its record type. The pairs are `std::pair<uint32_t, void *>`, so `{ZKI_CD_TEXT, &copy}` with a `ZKCDBUTTON` behind it would be accepted. The insertion would then read a button as a text run. The callers pair them correctly at present, but only by care.

I want one object that stands for a group being inserted, and I call it `HotspotGroup`. It holds the session, the composite, the position of the next record and the first failure. Its public steps are `begin`, `textRun`, `button`, `end` and `merge`. Each step that takes a structure takes it by its real type, so a mismatch is refused by the compiler. The untyped call remains, but only inside the private `insert`, where each type constant stands next to the one structure it belongs to.

The position rule then has one home. After a successful insertion `insert` raises `position_` by one, unless it is 0. The exception matters because 0 means append: raising it would turn the next append into an insertion before record 1. This is the same rule that `at` applies through its conditional, except that the number of earlier records no longer has to be supplied by whoever calls it.

Take a pop-up with the text "help" inserted before record 2. At present `insertGroup` computes `at(2, 0)`, `at(2, 1)` and `at(2, 2)`, so the begin goes in before record 2, the text run before record 3 and the end before record 4. With the group object `position_` starts at 2, is 3 after the begin and 4 after the text run, so the three insertions receive the same numbers. With position 0, both ways pass 0 three times. The hotspot's text length is 4 in either case, because `begin` still uses `std::strlen`.

Now take the named subform "Address" inserted before record 3. The begin goes in before record 3, and today the merge is given `at(3, 1)`, which is 4. In the new form `begin` leaves `position_` at 4 and `merge` passes that value on. For a hidden subform the end goes in before record 4, again as it does today. When the group is appended, the merge receives 0 and therefore goes to the end of the composite.

Failure handling needs the most attention. Today the first failing insertion is passed to `ZKError`, its result is returned, and the rest of the list is not visited. In the chained form the later steps are still called, so `insert` checks `status_` first and does nothing once it holds a failure. If the text run of a pop-up fails, the following `end` touches nothing, the begin stays in the composite, and `status()` gives the value that `ZKError` gave. The failure is still reported once by this code.

The subform begin must be checked before anything else happens, because the lookup of the name should not run when the begin could not be inserted. So the exported function tests `group.status()` right after `begin` and returns it on failure, just as it returns the status of the first `insertGroup` today. I also keep the order in which the begin goes in before the lookup. An unknown subform name leaves the begin behind at present, and it might be tempting to tidy that up here, but it would change what a caller finds in the composite, and that is not the purpose of this work.

The merge differs slightly from the other steps. Its status is passed on without another `ZKError`, and the comment in `mergeSubform` says so. `merge` therefore stores what `ZKICompositeMergeCore` returns and leaves it alone. It also cannot move `position_` past the merged records without knowing how many there were. Since the hotspot end already travels inside the merged body, nothing has to follow, and I state in the comment that `merge` is the last step of a group rather than counting records for a use that does not exist.

I considered keeping `insertGroup` and having it take the position by reference, so that a second call could continue where the first one stopped. That would solve the arithmetic, but the pairs of type and `void *` would remain, and the subform path would still need a separate way to hand the position to the merge. Overloads that choose the record type from the pointer type were another option. The hotspot end has no structure, however, so it would need a special case, and named steps read more clearly at the call.

The hotspot structure now lives only inside `begin` instead of in each exported function. That is sufficient because the record is encoded and placed during the insertion call itself, and nothing refers to the structure afterwards. The text behind it belongs to the caller and outlives the call anyway. For the button, the adjusted `copy` stays a local of the exported function, so the caller's structure is still not written to.

With the pair list gone, `<initializer_list>` and `<utility>` have no use left here, so both includes go. The signature of `mergeSubform` takes the group in place of the position, while it still needs the composite to reach the document's database. The exported signatures do not change, so existing callers, such as the one that appends a button at position 0, compile and behave as before.

The existing tests already insert a pop-up before record 2, append a button and insert the subform "Address" before record 3, so they exercise the carried position in the middle and at the end. A useful check on top of that is a named subform in the middle of a composite, confirming that the begin, body and end lie together in that order with the old record directly behind them. The same check at position 0 would show that the append case never turns into an insertion near the front. An unknown name should still give `ZKFAIL_INVALID_SUBFORM` and leave the begin in place.

@@ -1,8 +1,6 @@
 // ZKCompositeInsertPopup, ZKCompositeInsertButton and ZKCompositeInsertSubform: the record groups
 // of hotspots (a hotspot begin, the content, a hotspot end) inserted into a composite.
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 #include "vantra/vnote.h"
 #include "zkcomp/cdrecord.h"
@@ -23,38 +21,59 @@
 constexpr uint32_t kButton = 3;
 constexpr uint32_t kSubform = 14;
 
-// The record positions of a group: before record n, n + 1, n + 2, or all 0 to append.
-uint32_t at(uint32_t position, uint32_t step) {
-    // 0 must stay 0: adding the step would turn an append into an insertion before record 1 or 2.
-    // For position 2 the steps give 2, 3 and 4, because each inserted record pushes the old record
-    // 2 one place on.
-    return position == 0 ? 0 : position + step;
-}
-
-// Inserts the records of a group in order; the first failure is reported and ends it (records
-// inserted before it stay).
-uint32_t insertGroup(SESSION *session, COMPOSITE *c, uint32_t position,
-                     std::initializer_list<std::pair<uint32_t, void *>> records) {
-    uint32_t step = 0;
-    // The structures are untyped, so each pointer must fit its record type; a hotspot end takes
-    // null.
-    for (const auto &[type, structure] : records) {
+// One group on its way into a composite: each record goes in right behind the one before it. The
+// first failure is reported and ends the group: later steps do nothing, and records inserted
+// before it stay.
+class HotspotGroup {
+  public:
+    // The first record goes in before record `position`, or at the end for 0.
+    HotspotGroup(SESSION *session, COMPOSITE *c, uint32_t position)
+        : session_(session), composite_(c), position_(position) {}
+
+    // The length leaves out the terminating zero: "help" gives 4. `text` must not be null, which
+    // the exported functions check first.
+    HotspotGroup &begin(uint32_t kind, uint32_t flags, const char *text) {
+        ZKCDHOTSPOT record{kind, flags, static_cast<uint32_t>(std::strlen(text)),
+                           const_cast<char *>(text)};
+        return insert(ZKI_CD_HOTSPOT, &record);
+    }
+    HotspotGroup &textRun(ZKCDTEXT *record) { return insert(ZKI_CD_TEXT, record); }
+    HotspotGroup &button(ZKCDBUTTON *record) { return insert(ZKI_CD_BUTTON, record); }
+    HotspotGroup &end() { return insert(ZKI_CD_HOTSPOT_END, nullptr); }
+
+    // Merges the records of `body`, which bring the hotspot end with them. This is the last step
+    // of a group: the position is not moved behind the merged records.
+    uint32_t merge(COMPOSITE *body) {
+        if (status_ == ZKSUCCESS)
+            status_ = ZKICompositeMergeCore(session_, composite_, position_, body);
+        return status_;
+    }
+
+    // ZKSUCCESS, or the first failure. It is reported already, so callers pass it on without
+    // calling ZKError again.
+    uint32_t status() const { return status_; }
+
+  private:
+    // The structure is untyped here, so only the typed steps above call this.
+    HotspotGroup &insert(uint32_t type, void *structure) {
+        if (status_ != ZKSUCCESS) return *this;
         const uint32_t status =
-            ZKICDRecordInsertCore(session, c, at(position, step++), type, structure);
-        // The failure is reported here, so callers pass the status on without calling ZKError
-        // again.
-        if (status != ZKSUCCESS) return ZKError(status);
-    }
-    return ZKSUCCESS;
-}
-
-ZKCDHOTSPOT hotspot(uint32_t kind, uint32_t flags, const char *text) {
-    // The structure borrows the text, which must stay valid until the record is inserted. The
-    // length leaves out the terminating zero: "help" gives 4. `text` must not be null, which the
-    // exported functions check first.
-    return ZKCDHOTSPOT{kind, flags, static_cast<uint32_t>(std::strlen(text)),
-                       const_cast<char *>(text)};
-}
+            ZKICDRecordInsertCore(session_, composite_, position_, type, structure);
+        // 0 must stay 0: raising it would turn an append into an insertion before record 1. From
+        // position 2 three records go in before records 2, 3 and 4, because each one pushes the
+        // old record 2 one place on.
+        if (status != ZKSUCCESS)
+            status_ = ZKError(status);
+        else if (position_ != 0)
+            ++position_;
+        return *this;
+    }
+
+    SESSION *session_;
+    COMPOSITE *composite_;
+    uint32_t position_;  // of the next record; 0: append
+    uint32_t status_ = ZKSUCCESS;
+};
 
 // A composite (not handed out) over a heap copy of the subform's "$Body" records.
 uint32_t readSubformBody(DATABASE *database, NOTEID noteId, COMPOSITE *body) {
@@ -73,8 +92,8 @@
     return status;
 }
 
-// A named subform's body, closed by a hotspot end, merged in before record `position`.
-uint32_t mergeSubform(SESSION *session, COMPOSITE *c, uint32_t position, const char *name) {
+// A named subform's body, closed by a hotspot end, merged in behind the group's hotspot begin.
+uint32_t mergeSubform(SESSION *session, COMPOSITE *c, HotspotGroup &group, const char *name) {
     DATABASE *database = c->document != nullptr ? c->document->database : nullptr;
     // A composite without a document has no database to search. The hotspot begin is already
     // inserted by then and stays.
@@ -84,8 +103,8 @@
     uint32_t status = ZKISubformLookup(session, database, name, &subformId, &hiddenR3);
     if (status == ZKFAIL_NOT_FOUND) status = ZKFAIL_INVALID_SUBFORM;
     if (status != ZKSUCCESS) return ZKError(status);
-    // The begin occupies `position`, so whatever follows goes one further, or to the end for 0.
-    if (hiddenR3) return insertGroup(session, c, at(position, 1), {{ZKI_CD_HOTSPOT_END, nullptr}});
+    // A hidden subform gives no body: the end follows the begin directly.
+    if (hiddenR3) return group.end().status();
     // The body is read from the design note itself, so no option of the database changes.
     COMPOSITE body{};
     status = readSubformBody(database, subformId, &body);
@@ -104,7 +123,7 @@
     }
     // The merge's status is passed on as it is; only failures before it are reported here.
     if (status == ZKSUCCESS)
-        status = ZKICompositeMergeCore(session, c, at(position, 1), &body);
+        status = group.merge(&body);
     else
         status = ZKError(status);
     // Runs on success and failure alike, and also frees what a failed step left in the body.
@@ -131,10 +150,11 @@
         // 0x8 becomes 0 and fails before any record is inserted.
         flags &= ZKPOPUPF_BORDER | ZKPOPUPF_FORMULA;
         if (flags == 0) return ZKError(ZKFAIL_NO_ACTION);
-        ZKCDHOTSPOT begin = hotspot(kPopup, flags, popup);
-        return insertGroup(
-            session, c, position,
-            {{ZKI_CD_HOTSPOT, &begin}, {ZKI_CD_TEXT, text}, {ZKI_CD_HOTSPOT_END, nullptr}});
+        return HotspotGroup(session, c, position)
+            .begin(kPopup, flags, popup)
+            .textRun(text)
+            .end()
+            .status();
     });
 }
 
@@ -147,7 +167,6 @@
         COMPOSITE *c = call.find();
         if (c == nullptr) return call.status();
         SESSION *session = call.session();
-        ZKCDHOTSPOT begin = hotspot(kButton, 0, formula);
         // Font and text are adjusted in a copy, so the caller's structure stays unchanged.
         ZKCDBUTTON copy = *button;
         // Clears font bits that do not belong: 0x0140000A is stored as 0x0100000A.
@@ -156,9 +175,11 @@
         // leftover text_length cannot go with a null text.
         if (copy.text != nullptr && copy.text[0] == '\0') copy.text = nullptr;
         if (copy.text == nullptr) copy.text_length = 0;
-        return insertGroup(
-            session, c, position,
-            {{ZKI_CD_HOTSPOT, &begin}, {ZKI_CD_BUTTON, &copy}, {ZKI_CD_HOTSPOT_END, nullptr}});
+        return HotspotGroup(session, c, position)
+            .begin(kButton, 0, formula)
+            .button(&copy)
+            .end()
+            .status();
     });
 }
 
@@ -171,16 +192,16 @@
         COMPOSITE *c = call.find();
         if (c == nullptr) return call.status();
         SESSION *session = call.session();
-        ZKCDHOTSPOT begin = hotspot(kSubform, flags & ZKHSSUBFORMF_FORMULA, subform);
+        HotspotGroup group(session, c, position);
         // The begin goes in alone, before the name is looked up, so an unknown subform leaves it
         // in the composite.
-        const uint32_t status = insertGroup(session, c, position, {{ZKI_CD_HOTSPOT, &begin}});
-        if (status != ZKSUCCESS) return status;
+        group.begin(kSubform, flags & ZKHSSUBFORMF_FORMULA, subform);
+        if (group.status() != ZKSUCCESS) return group.status();
         // A formula's text is not looked up as a name, so the hotspot is closed at once with
         // nothing between.
         if ((flags & ZKHSSUBFORMF_FORMULA) != 0)
-            return insertGroup(session, c, at(position, 1), {{ZKI_CD_HOTSPOT_END, nullptr}});
-        return mergeSubform(session, c, position, subform);
+            return group.end().status();
+        return mergeSubform(session, c, group, subform);
     });
 }
 
